The actions that save and load simulation data, model files and named snapshots take their path or name exactly as written. A save that an author repeats with the same text therefore aims at the same file each time, and one text cannot serve several models. Let authors write MODEL_ID_STR, TIMESTEP_STR and TIMESTEP_PADDED_STR in these paths and names. They stand for the model's registered id, its run's current time step, and that step zero-filled to ten digits so that listings sort. Characters of an id that do not suit a file name become underscores. Text without these words keeps its meaning.

The handlers here take the name they work with straight from the action. saveSimFile reads "savepath" and puts it below the first folder it may write to, storeSimData and restoreSimData hand "name" directly to the model, and loadSimFile, loadModelXml and saveModelXml read their path in the same way. Nothing in these handlers relates that text to the model it is about or to the step its run has reached.

That is awkward for the most natural use of a save, which is to repeat it. If an action with savepath "runs/state.sim" runs at step 40 and again at step 120, both saves aim at one path, and the second probably replaces the first. The same happens when one text is aimed at two models in turn. An author who wants a series has to carry the step into the text by some arrangement of the lab's own.

The handler already has what is needed. It has found the model, and the model gives its run through getVisibleSimulationData, which broadcastRunChanged uses to put the step on its event. The id is available from ModelManager::getModelId, which loadModelXml already relies on. So the feature is a substitution in the text between reading the parameter and using it.

I prefer words inside the existing parameters to a new parameter such as an "append the step" flag. A flag fixes where the step goes, and it needs rules for the extension. The action manager also writes a line for every parameter key that a handler is not known to read, and that knowledge probably lives with the dispatch table, so a new key could not be introduced from here alone. Words in the value avoid both problems.

For the spelling I follow the author text that exists. The toolkit already knows EMPTY_STR, SPACE_STR and QUOTE_STR, so MODEL_ID_STR, TIMESTEP_STR and TIMESTEP_PADDED_STR look familiar, and they are unlikely to occur in a name by accident. A lab that already has a file whose name contains one of them would see a different name. I accept that, because any spelling carries that risk and these are improbable as real names.

The padded form serves the series. Written plainly, "run-120" sorts before "run-40" in a folder listing. The global time step is a uint32_t, whose largest value has ten digits, so padding to ten digits keeps name order equal to step order for every possible step. The plain form remains for authors who want short names.

Take savepath "runs/MODEL_ID_STR-TIMESTEP_PADDED_STR.sim" for a model registered as "Default" whose run stands at step 40. Today the file asked for is literally "runs/MODEL_ID_STR-TIMESTEP_PADDED_STR.sim", at step 40 and at every later step. With the substitution it is "runs/Default-0000000040.sim", and at step 120 it is "runs/Default-0000000120.sim". A snapshot named "before-TIMESTEP_STR" becomes "before-40" in the same situation.

The id comes from the manager and not from the action's "model" parameter. That parameter may be empty when the default model is meant, and a name built from it would then have a hole. If there is no manager, or the model is not registered with it, there is no id to insert. In that case I leave the word as it stands, since a visible MODEL_ID_STR tells the author more than an empty gap does.

An id is free text, so it may contain a slash, a colon or a control character. Pasted raw, a slash would silently turn one file name into a folder and a file. I therefore turn the characters that common file systems refuse in a name into underscores, and a leading dot as well. An id "site/A" gives "site_A". Two ids that differ only in such characters share a name, which I think is acceptable for a readable file name. Snapshot names go through the same function, so storing and restoring agree on the spelling.

The order of operations matters in two places. The substitution has to come before writablePlace and readablePlace, so that the path which is checked, reported and opened is the final one. Within the substitution, the step goes in before the id, so an id that happens to contain TIMESTEP_STR is not itself expanded. In loadModelXml the words are also replaced before the test for a relative path. That test looks for a leading slash or a colon, and a cleaned id can contribute neither.

The loading actions get the same words, chiefly so that a file or snapshot saved under MODEL_ID_STR can be read back with the same text. For them TIMESTEP_STR means the step the run stands at when the action runs, not the step stored in the file. That is the only reading available before the file is opened, and the comment beside the words should say so. When no run exists the step is "0", which is what broadcastRunChanged already sends in that case. I share that small computation between the two, so they cannot drift apart.

The model should be asked for its run only when the text needs it. The interface methods of VisibleModel raise an exception when a model class does not implement them, so an unconditional call could break a save that works today. Looking for the word first keeps text without these words away from the new calls entirely. loadModelXml checks its model for null only later, so the substitution also has to accept a null model and return the text unchanged.

A path picked in the file prompt is left alone. The user has chosen a concrete file there, and substituting inside it would put the result somewhere other than where the dialog said. Only the branch that has a path from the action takes part, and an empty parameter still leads to the prompt because an empty text stays empty.

Tests should pin down a few things. A save at two different steps with TIMESTEP_PADDED_STR should produce two files with ten-digit numbers, and an empty "model" parameter should still give the default model's id. An id with a slash should yield one file name with an underscore, and a snapshot stored under MODEL_ID_STR should be restorable with the same text. A path without any of the words should reach the file it reaches today, and the "Timestep" value on the IndividualListChanged event should be unchanged.

@@ -35,6 +35,74 @@
 const char* const kSimulationDataFile = "Simulation data";
 const char* const kModelFile = "Model file";
 
+// The words that stand for the model's own values in the paths and snapshot
+// names of the actions below, so that one action text serves several models
+// and a repeated save makes a series instead of one file. They are spelled
+// like the other placeholder words of author text and are replaced wherever
+// they occur in the parameter; a path chosen in a prompt is taken as it is.
+//   MODEL_ID_STR         the id the model is registered under, with "_" for
+//                        what does not suit a file's name
+//   TIMESTEP_STR         the global time step the run stands at when the
+//                        action runs (for a load: before it, not the step
+//                        that the file or snapshot holds)
+//   TIMESTEP_PADDED_STR  the same step, filled up with zeros in front, so
+//                        that a listing by name is in the order of the steps
+const char* const kModelIdWord = "MODEL_ID_STR";
+const char* const kTimestepWord = "TIMESTEP_STR";
+const char* const kPaddedTimestepWord = "TIMESTEP_PADDED_STR";
+
+// The digits of the largest global time step (an unsigned 32-bit number).
+const int kPaddedTimestepDigits = 10;
+
+// What one file system or another refuses in a file's name, besides the
+// control characters.
+const char* const kUnfitForFileNames = "/\\:*?\"<>|";
+
+// The global time step the model's run stands at; "0" without a run.
+kelString runTimestepText(Vantor::VisibleModel* model)
+{
+    Vantor::VisibleSimulationData* data = model->getVisibleSimulationData();
+    return data ? kelString::number(qlonglong(data->getGlobalTimestep())) : kelString("0");
+}
+
+// A model's id as a part of one file's name: it opens no folder, names no
+// drive and hides no file.
+kelString asFileNamePart(const kelString& id)
+{
+    const kelString unfit(kUnfitForFileNames);
+    kelString part(id);
+    for (char& c : part)
+        if (uchar(c) < 0x20 || unfit.indexOf(c) >= 0)
+            c = '_';
+    if (part.startsWith('.'))
+        part[0] = '_';
+    return part;
+}
+
+// The text with the model's values for the words above. The model is asked
+// only for what the text names. Without a model the text stays as written,
+// and so does the id's word for a model that is not registered. The step
+// goes in first: an id that holds one of the words is not expanded again.
+kelString withModelWords(kelString text, Vantor::VisibleModel* model)
+{
+    if (!model)
+        return text;
+    if (text.indexOf(kTimestepWord) >= 0 || text.indexOf(kPaddedTimestepWord) >= 0) {
+        const kelString step = runTimestepText(model);
+        text.replace(kTimestepWord, step);
+        text.replace(kPaddedTimestepWord, step.rightJustified(kPaddedTimestepDigits, '0'));
+    }
+    if (text.indexOf(kModelIdWord) >= 0) {
+        // The manager's id, not the action's: that one may be empty for the
+        // default model.
+        const ModelManager* manager = ModelManager::instance();
+        const kelString id = manager ? manager->getModelId(model) : kelString();
+        if (!id.isEmpty())
+            text.replace(kModelIdWord, asFileNamePart(id));
+    }
+    return text;
+}
+
 using ContentFolders::Use;
 
 // The one line that tells why a model-file action did not use its file:
@@ -115,15 +183,14 @@
 // step the run stands at goes with the event for views that show it.
 void ModelActionPerformer::broadcastRunChanged(const kelString& id, Vantor::VisibleModel* model)
 {
-    Vantor::VisibleSimulationData* data = model->getVisibleSimulationData();
-    const kelString step = data ? kelString::number(qlonglong(data->getGlobalTimestep())) : kelString("0");
+    const kelString step = runTimestepText(model);
     broadcast(kIndividualListChangedEvent, id, 0, {{"Timestep", step}});
 }
 
 int ModelActionPerformer::loadSimFile(Action& action)
 {
     Vantor::VisibleModel* model = findModel(action.getParam("model"));
-    kelString file = action.getParam("simfile");
+    kelString file = withModelWords(action.getParam("simfile"), model);
     if (!file.isEmpty()) {
         file = readablePlace(file, action, "simfile", kSimulationDataFile);
         if (file.isEmpty())
@@ -153,7 +220,9 @@
 int ModelActionPerformer::saveSimFile(Action& action)
 {
     Vantor::VisibleModel* model = findModel(action.getParam("model"));
-    const kelString savePath = action.getParam("savepath");
+    // The model's words go in before the place is checked, so that the path
+    // checked, written and reported is one and the same.
+    const kelString savePath = withModelWords(action.getParam("savepath"), model);
     kelString path;
     if (!savePath.isEmpty()) {
         // Named relative to the lab; a page's or a downloaded module's file
@@ -186,7 +255,8 @@
         return 1;
     Vantor::VisibleModel* model = findModel(action.getParam("model"));
     kelStringVector messages;
-    const bool stored = model->storeSimulationData(action.getParam("name"), &messages);
+    const kelString name = withModelWords(action.getParam("name"), model);
+    const bool stored = model->storeSimulationData(name, &messages);
     if (!messages.empty())
         kelTools::alert(kErrorTitleModelfileactions,
                         "Error(s) storing data:\n" + kelString::joinWithCommaSpace(messages));
@@ -201,7 +271,9 @@
     const kelString id = action.getParam("model");
     kelStringVector messages;
     broadcast(kSimulationLoaded, id);
-    const bool restored = model->loadStoredSimulationData(action.getParam("name"), &messages);
+    // A step in the name is the one the run stands at before it is replaced.
+    const kelString name = withModelWords(action.getParam("name"), model);
+    const bool restored = model->loadStoredSimulationData(name, &messages);
     broadcastRunChanged(id, model);
     if (restored)
         ActionManager::performActionStatic(kUpdateSteppers);
@@ -216,6 +288,8 @@
     const kelString module = NuveloApp::currentModulePath();
     kelString path = action.getParam("path");
     if (!path.isEmpty()) {
+        // The words stand for the model that the file is to replace.
+        path = withModelWords(path, findModel(action.getParam("model")));
         if (!path.startsWith('/') && path.indexOf(':') < 0)
             path = module + "/" + path;
         path = readablePlace(path, action, "path", kModelFile);
@@ -259,7 +333,7 @@
     Vantor::VisibleModel* model = findModel(action.getParam("model"));
     kelString path = action.getParam("path");
     if (!path.isEmpty()) {
-        path = writablePlace(path, action, "path", kModelFile);
+        path = writablePlace(withModelWords(path, model), action, "path", kModelFile);
         if (path.isEmpty())
             return 1;
     } else {
